The AutoBlockAdd notification gives the moment of a block only as local time text, without a zone or an offset. Someone who receives notifications from appliances in different zones cannot order the blocks, and the hour repeated when daylight saving ends is ambiguous. Templates should also have %AUTOBLOCK_TIME_UTC%, the same moment as ISO 8601 text in UTC. %AUTOBLOCK_TIME% must keep its present text.

The notification gets its time from ctime_r(&now, when), which is copied into text and passed to set_notice_values as the value of %AUTOBLOCK_TIME%. ctime_r prints local time and names neither the zone nor the offset. The text is therefore only unambiguous to a reader who knows the appliance's zone, and even then not in the hour that a clock change repeats. The exact moment is available in now, but only its local text reaches the map.

Changing the text of %AUTOBLOCK_TIME% itself would be the shortest way, but existing templates and readers probably rely on its present form, so I leave that value alone and add a second key, %AUTOBLOCK_TIME_UTC%. I also decide against printing an offset behind the local time, because times from two zones would still have to be converted before they can be compared. ISO 8601 text in UTC sorts correctly as plain text for present-day years and is easy for a program to parse.

set_notice_values already turns the numeric settings into text in small local buffers, so it is the natural place to format the UTC time too. It needs the time_t for that, and I pass the same now that ctime_r reads. A second call to std::time could fall into the next second, and the two values would then disagree. The conversion uses gmtime_r, for the same reason that the code prefers ctime_r: host daemons may block from several threads. The result has 20 characters, so a buffer of 32 bytes is ample.

Take now = 1698539400 and now = 1698543000 on an appliance in a Central European zone. Under the present code both give %AUTOBLOCK_TIME% as "Sun Oct 29 02:30:00 2023", although they are an hour apart. With the new key the first also carries "2023-10-29T00:30:00Z" and the second "2023-10-29T01:30:00Z", while the local text stays as it is. If gmtime_r or strftime fails, the value becomes an empty string, which matches what the local text gets when ctime_r returns a null pointer. A failure to store the new key is handled by the existing loop: it is logged, and the other values still go out.

The function's comment says that the values are those of the notification, and I extend it to say where the UTC form comes from. The comment above ctime_r should also say that its text is local time. A test should set TZ to a zone other than UTC, block an address, and check that %AUTOBLOCK_TIME_UTC% has the form YYYY-MM-DDTHH:MM:SSZ and names the same second as %AUTOBLOCK_TIME% read in that zone. Any test that compares the complete set of notification keys would have to allow for the additional one, and that still has to be checked.

@@ -46,22 +46,36 @@
 
 namespace {
 
-// The values of the notification. A value the map fails to take is logged
-// and left out (the map's failure stays in the error slot); the notification
-// still goes with the others.
-void set_notice_values(StringMap &values, const char *hostname, const char *when, const char *address,
+// at as ISO 8601 text in UTC ("2023-11-14T22:13:20Z"), which names the same
+// moment to a reader in any time zone and sorts as text; "" when the time
+// cannot be converted or does not fit.
+void format_utc(time_t at, char *text, size_t size)
+{
+    struct tm utc = {};
+    if (gmtime_r(&at, &utc) == nullptr || std::strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        text[0] = '\0';
+}
+
+// The values of the notification; when is the local time text of now, whose
+// UTC form is made here. A value the map fails to take is logged and left
+// out (the map's failure stays in the error slot); the notification still
+// goes with the others.
+void set_notice_values(StringMap &values, const char *hostname, const char *when, time_t now, const char *address,
                        const AutoBlockConf *conf, const char *service, const char *file, int line)
 {
     char attempts[16] = {};
     char minutes[16] = {};
+    char when_utc[32] = {};
     std::snprintf(attempts, sizeof attempts, "%d", conf->attempts);
     std::snprintf(minutes, sizeof minutes, "%d", conf->attemptMinutes);
+    format_utc(now, when_utc, sizeof when_utc);
     const struct {
         const char *key;
         const char *value;
     } fields[] = {
         {"%HOSTNAME%", hostname},
         {"%AUTOBLOCK_TIME%", when},
+        {"%AUTOBLOCK_TIME_UTC%", when_utc},
         {"%CLIENT_IP%", address},
         {"%AUTOBLOCK_ATTEMPTS%", attempts},
         {"%AUTOBLOCK_ATTEMPT_MIN%", minutes},
@@ -108,8 +122,9 @@
         return;
     }
 
-    // ctime_r: the same text as ctime without its shared buffer, since host
-    // daemons may block from several threads.
+    // The local time, which does not name its zone; set_notice_values adds the
+    // UTC form of the same moment. ctime_r: the same text as ctime without its
+    // shared buffer, since host daemons may block from several threads.
     char when[64] = {};
     const char *printed = ctime_r(&now, when);
     std::snprintf(text, sizeof text, "%s", printed != nullptr ? printed : "");
@@ -120,7 +135,7 @@
     }
 
     const char *service_value = service != nullptr ? shown_service.get() : "AutoBlock";
-    set_notice_values(values, hostname, text, address, conf, service_value, file, line);
+    set_notice_values(values, hostname, text, now, address, conf, service_value, file, line);
 
     VEXOSysNotifySendNotifiction("AutoBlockAdd", values.address());
 }
